When the joined pages of a card list or search disagree with the plain reading, the test failure shows only the start of two very long id lists. A difference further down is invisible, and bare ids say little about the cards. The failure text should state where the two lists first differ and which cards, with their titles, stand there. What is checked stays the same.

Both places that compare `pages(q, total)` with `want` hand two vectors of `std::int64_t` straight to `EXPECT_EQ`. The case loop adds `c.name` to the message, and the best-match check adds nothing. gtest prints at most the first 32 elements of a container and then an ellipsis, while the best-match check itself asserts that `want` holds more than 2000 ids. A wrong order or a repeated card after the 32nd entry therefore produces two printed lists that look identical, and the reader has to rerun the query by hand to find the break.

Take a case such as "many hits by date" and suppose that the lists agree for 40 cards and differ at the 41st. Today the failure shows the same 32 ids twice, followed by the case name. With the new text it also says that the lists first differ at position 41, then gives the id and title of the card that the store returned and of the card that the plain reading has there. If the store's list simply stops after 40 cards, the text says that it got the end of the list and wanted a particular card. That separates a missing tail from a swapped pair.

I keep `EXPECT_EQ` on the complete vectors and only enrich its message. Comparing element by element inside a loop would turn one misplaced card into hundreds of failures, and printing both lists in full would bury the useful entry. A small fixture member, `firstDifference`, finds the spot with `std::ranges::mismatch`, which copes with lists of unequal length. It belongs in the fixture because it needs `dir_` to look up the titles. Both comparisons can then share it, and the same kind of failure reads the same way in both tests.

The id has to stay beside the title, because two cards may well share a title and then only the id tells them apart. The lookup reads the `cards` table by id alone, without the user or state filters. A card that should not be in the list, such as one owned by another user, is exactly what a broken result might contain, and its title must still appear. If no row exists for an id, a question mark stands in for the title. The raw connection gets a busy timeout, so a lock held at that moment does not immediately replace the explanation with an error.

The joined pages need a name now, since both the comparison and its message use them, and calling `pages` twice would repeat the whole walk. `pages` still fills `total` before the checks that follow read it. gtest evaluates the streamed text only when an assertion fails, so a passing run never opens the extra connection. No expectation is dropped or loosened, and the checks on `total`, `countCards` and an empty `want` stay as they are.

@@ -168,6 +168,25 @@
     return out;
   }
 
+  // Failure text for two long lists: where they first differ, and the card each has there. gtest
+  // prints only the first 32 ids of a list, which hides any difference further down.
+  [[nodiscard]] std::string firstDifference(const std::vector<std::int64_t>& got,
+                                            const std::vector<std::int64_t>& want) const {
+    SQLite::Database raw((dir_ / "library.sqlite3").string());
+    raw.setBusyTimeout(5000);
+    const auto entry = [&](const std::vector<std::int64_t>& list, auto at) -> std::string {
+      if (at == list.end()) return "the end of the list";
+      // Looked up by id alone: a card that does not belong in the list is named too.
+      SQLite::Statement s(raw, "SELECT title FROM cards WHERE id = ?");
+      s.bind(1, static_cast<int64_t>(*at));
+      const std::string title = s.executeStep() ? s.getColumn(0).getString() : "?";
+      return "card " + std::to_string(*at) + " \"" + title + "\"";
+    };
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    return "first differ at position " + std::to_string(g - got.begin() + 1) + ": got " + entry(got, g) + ", want " +
+           entry(want, w);
+  }
+
   std::filesystem::path dir_;
   std::int64_t user_ = 0;
   std::unique_ptr<store::Database> db_;
@@ -384,7 +403,8 @@
     // Starting total at -1 makes the total check fail if the first page comes back empty while the
     // plain reading is not.
     std::int64_t total = -1;
-    EXPECT_EQ(pages(q, total), want) << c.name;
+    const auto got = pages(q, total);
+    EXPECT_EQ(got, want) << c.name << ": " << firstDifference(got, want);
     EXPECT_EQ(total, static_cast<std::int64_t>(want.size())) << c.name;
     EXPECT_EQ(store::countCards(*db_, user_, q), static_cast<std::int64_t>(want.size())) << c.name;
     EXPECT_FALSE(want.empty()) << c.name;
@@ -412,7 +432,8 @@
   const auto want = expected("FROM cards_fts JOIN cards c ON c.id = cards_fts.rowid",
                              " AND cards_fts MATCH '\"plentiful\"'", "bm25(cards_fts, 10.0, 4.0, 3.0, 1.0), c.id DESC");
   ASSERT_GT(want.size(), 2000u);  // enough hits for the top-hits plan
-  EXPECT_EQ(pages(q, total), want);
+  const auto got = pages(q, total);
+  EXPECT_EQ(got, want) << firstDifference(got, want);
   EXPECT_EQ(total, static_cast<std::int64_t>(want.size()));
 }
 
